When a new connection finds both the open connections and the handshakes full, the listener can close more connections than it needs to, and may still refuse the newcomer. This happens when the connection closed for it was a handshake of the newcomer's own address, or when a chosen connection turns busy first. A newcomer should cost others at most one connection per bound, and a closed handshake should count in both bounds where it frees both. A connection moving to a peer's share should also look again when its candidate turns busy, instead of closing. Refusals should name the bound that lacked room.

`admit` decides on a newcomer against two bounds at once, because an accepted connection is both an open connection and a handshake. It asks `openShares_` and `handshakeShares_` where room comes from, then claims a connection in each bound that is full. A claim can fail because the chosen connection may turn busy in between, so the whole decision sits in a loop of at most three looks. The weakness is in what that loop remembers, and in one bound that it leaves out.

The omission is in the computation of `handshakeMade`. When the connection closed for the open bound is itself still in its handshake, closing it frees a place among the handshakes too. The present condition accepts this when the full handshake bound is `Bound::all`, or when it is `Bound::group` and the groups match. It does not accept `Bound::member`, although a handshake of the newcomer's own address plainly counts in that address's share.

With the default options an address may hold 32 open connections and 8 handshakes. Suppose one address holds exactly that, and its idlest connection is one of the 8 handshakes. A newcomer from the same address is told `taken` by both bounds, with bound `member`. Today the idlest handshake is closed, `handshakeMade` stays false, and the oldest remaining handshake is dropped as well, so two connections go for one newcomer. With the member case recognised, the first closing serves both bounds and the second handshake survives.

Smaller limits make the result worse. Take two open connections and one handshake per address, with the address holding one established connection and one handshake that has been idle for longer. The handshake is claimed first, and then `oldestHandshakeOf` finds no other, since one that is already going is skipped. The code goes round again, and now the handshake bound has nobody left who can give way, so the newcomer is most likely refused. A connection has been closed and nobody has gained from it. Under the new lines that same handshake makes both rooms and the newcomer is admitted on the first look.

The second cause is that each look starts from nothing. If the open connection is claimed and the handshake claim then fails, `continue` throws away the fact that open room was made. The claimed connection still counts until it has gone, so the next look finds the open bound full again and claims another one. Over three looks this can close three open connections, and the newcomer is then refused anyway.

That failure is likely to repeat, because `settleHandshakes` runs only once, before the loop. A handshake claim fails only when the connection has turned busy, and that probably means its handshake is over and it is already serving a request. It is still marked as handshaking, however, so the next look can pick the same connection and fail in the same way. Settling at the start of each look takes it out of the handshake count, and often that alone is the room the newcomer needs.

I therefore want the state of each bound to outlive a single look. A small file-local class, `NeededRoom`, holds the last `FairShares::Room` and whether the room has been made. Its `look` does nothing once the room is made, and it treats a `free` answer as made. Keeping a free answer is safe here, because `admit` runs with the listener's lock held and adds nothing to the counts before its loop ends, while settling can only lower them.

The class belongs in the source file because neither its type nor its rules concern callers. The alternative of two more booleans beside the two rooms would work in `admit`, but `countAgainst` needs the same bookkeeping for its one bound. The member, group and whole-bound question moves into `makesRoomIn`, where a switch covers every `Bound` value, so that an omitted case is easier to notice than in a chain of conditions.

I keep the order of the claims: the open connection first, then the handshake. An established connection can turn busy at any moment, whereas a handshake has to finish first, so the claim that is likelier to fail comes before the other. Claiming the oldest handshake first and letting it serve the open bound would sometimes save a closing, but it would change who gives way among the open connections. The rule there is that the largest holder's idlest connection goes, and I do not want to alter it.

One limit remains inherent. A claim cannot be withdrawn, since `claimToClose` has no counterpart, so a newcomer whose second claim fails may still end up refused after one open connection was claimed for it. What the new loop guarantees is that this costs at most one connection in each bound, whatever number of looks it takes. Refusals found on the first look still return before anything is claimed.

`countAgainst` has a related gap. When a request authenticates a peer, its connection moves to that peer's share and room is made there. The present lines ask once and try one claim. If the chosen connection turns busy in that instant, the moving connection is itself told to close after its request, even when the same holder has another idle connection to give. It should look again up to the same number of times, so the constant `looks` becomes `looksForRoom` at file scope and serves both functions.

A moving connection that is already going needs no room, which the present code expresses with an empty `Room`. I mark the needed room as made in that case, so the loop does not run and nobody is closed for it. When no room is found, the existing fallback stays: the connection is claimed with `evenBusy`, flagged as going, and the warning is written with the room from the last look.

The refusal after the last look also changes. Today it always logs through `refusedConnections_` with `openRoom`, even when the open bound had room and only the handshake claim kept failing, so the line describes the wrong bound. I check the two needs separately and log the handshake case through `refusedHandshakes_` with the same words as the immediate handshake refusal. The message texts themselves stay as they are.

A test can pin the deterministic part through the listener with small options: two open connections and one handshake per address, an established connection first, then a silent TCP one, then a request answered on the established one, then a third client. The third must be able to complete its handshake, the silent one must be closed, and the established one must still answer. A second test with two handshakes per address and three open connections should show that a younger silent connection survives. The busy races depend on thread timing, so I would check those by reading the loop rather than with a test that passes only sometimes.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int listenBacklog = 64;
+
+// A connection chosen to make room may turn busy before it is claimed: room is then looked for
+// again, this many times in all.
+constexpr int looksForRoom = 3;
 
 std::optional<asio::ip::tcp::endpoint> endpointFor(asio::io_context& context, const std::string& host, int port,
                                                    std::error_code& error) {
@@ -152,6 +156,44 @@
 
 namespace {
 
+// The room that one connection needs in one bound, kept from one look for it to the next: once
+// it has been made, nobody is asked for it again.
+class NeededRoom {
+ public:
+  // Looks where the room comes from, unless it has been made already.
+  void look(const FairShares& shares, const ShareHolder& holder, const FairShares::Giver& gives) {
+    if (made_) return;
+    room_ = shares.roomFor(holder, gives);
+    made_ = room_.kind == FairShares::Room::Kind::free;
+  }
+  // Another connection was claimed to close for it, or none has to be.
+  void markMade() { made_ = true; }
+  bool made() const { return made_; }
+  // Whether the last look found nobody that may make room.
+  bool refused() const { return !made_ && room_.kind == FairShares::Room::Kind::refused; }
+  // What the last look found.
+  const FairShares::Room& room() const { return room_; }
+
+ private:
+  FairShares::Room room_;
+  bool made_ = false;
+};
+
+// Whether an item of `leaving` that goes makes room for `newcomer` in the bound that is full.
+bool makesRoomIn(FairShares::Room::Bound bound, const ShareHolder& leaving, const ShareHolder& newcomer) {
+  switch (bound) {
+    case FairShares::Room::Bound::member:
+      return leaving.member == newcomer.member;
+    case FairShares::Room::Bound::group:
+      return leaving.group == newcomer.group;
+    case FairShares::Room::Bound::all:
+      return true;
+    case FairShares::Room::Bound::none:
+      break;
+  }
+  return false;
+}
+
 template <typename Items>
 void eraseItem(Items& items, const std::string& member, typename Items::mapped_type::value_type item) {
   const auto found = items.find(member);
@@ -245,47 +287,54 @@
 }
 
 bool HTTPSListener::admit(const std::shared_ptr<Connection>& connection, const HostKey& host) {
-  settleHandshakes();
   const auto holder = ShareHolder::of(host);
-  // A connection chosen to make room may turn busy before it is claimed: then look again, and
-  // never let the newcomer in without the room it needs.
-  constexpr int looks = 3;
-  bool roomMade = false;
-  FairShares::Room openRoom;
-  for (int look = 0; look < looks && !roomMade; ++look) {
-    openRoom = openShares_.roomFor(holder, openGiver());
-    if (openRoom.kind == FairShares::Room::Kind::refused) {
-      logRefused(refusedConnections_, "", host, openShares_, openRoom);
+  // The newcomer is never let in without the room it needs in both bounds. What one look has
+  // made stays made in the next, so that it costs others one connection in each bound at most.
+  NeededRoom openNeeded;
+  NeededRoom handshakeNeeded;
+  for (int look = 0; look < looksForRoom && !(openNeeded.made() && handshakeNeeded.made()); ++look) {
+    // At each look: a handshake that could not be claimed has ended, and its place may be all
+    // that is needed.
+    settleHandshakes();
+    openNeeded.look(openShares_, holder, openGiver());
+    if (openNeeded.refused()) {
+      logRefused(refusedConnections_, "", host, openShares_, openNeeded.room());
       return false;
     }
-    const auto handshakeRoom = handshakeShares_.roomFor(holder, handshakeGiver());
-    if (handshakeRoom.kind == FairShares::Room::Kind::refused) {
-      logRefused(refusedHandshakes_, " before its handshake", host, handshakeShares_, handshakeRoom);
+    handshakeNeeded.look(handshakeShares_, holder, handshakeGiver());
+    if (handshakeNeeded.refused()) {
+      logRefused(refusedHandshakes_, " before its handshake", host, handshakeShares_, handshakeNeeded.room());
       return false;
     }
-    // Only now, admitted, does another make room.
-    bool handshakeMade = false;
-    if (openRoom.kind == FairShares::Room::Kind::taken) {
-      const auto idlest = idlestOf(openRoom.member, openRoom.evenBusy);
-      if (!idlest || !dropForOthers(*idlest, openRoom.evenBusy)) continue;
-      logTaken(closedForOthers_, "", **idlest, host, openRoom);
+    // Only now, with both bounds willing, does another make room. The open connection is claimed
+    // first: it is the likelier to have turned busy, and then no handshake is dropped in vain.
+    if (!openNeeded.made()) {
+      const auto& room = openNeeded.room();
+      const auto idlest = idlestOf(room.member, room.evenBusy);
+      if (!idlest || !dropForOthers(*idlest, room.evenBusy)) continue;
+      logTaken(closedForOthers_, "", **idlest, host, room);
+      openNeeded.markMade();
       // One closed in its handshake makes room among the handshakes too, once its handshake has
       // ended, where it counted in the bound that is full.
       const auto& closed = **idlest;
-      handshakeMade = closed.handshaking &&
-                      (handshakeRoom.bound == FairShares::Room::Bound::all ||
-                       (handshakeRoom.bound == FairShares::Room::Bound::group &&
-                        ShareHolder::of(closed.host).group == holder.group));
-    }
-    if (handshakeRoom.kind == FairShares::Room::Kind::taken && !handshakeMade) {
-      const auto oldest = oldestHandshakeOf(handshakeRoom.member);
+      if (closed.handshaking && makesRoomIn(handshakeNeeded.room().bound, ShareHolder::of(closed.host), holder))
+        handshakeNeeded.markMade();
+    }
+    if (!handshakeNeeded.made()) {
+      const auto& room = handshakeNeeded.room();
+      const auto oldest = oldestHandshakeOf(room.member);
       if (!oldest || !dropForOthers(*oldest)) continue;
-      logTaken(droppedHandshakes_, " in its handshake", **oldest, host, handshakeRoom);
-    }
-    roomMade = true;
-  }
-  if (!roomMade) {
-    logRefused(refusedConnections_, "", host, openShares_, openRoom);
+      logTaken(droppedHandshakes_, " in its handshake", **oldest, host, room);
+      handshakeNeeded.markMade();
+    }
+  }
+  // Whoever was chosen turned busy at every look: the bound that still lacks room refuses.
+  if (!openNeeded.made()) {
+    logRefused(refusedConnections_, "", host, openShares_, openNeeded.room());
+    return false;
+  }
+  if (!handshakeNeeded.made()) {
+    logRefused(refusedHandshakes_, " before its handshake", host, handshakeShares_, handshakeNeeded.room());
     return false;
   }
   const auto open = connections_.insert(connections_.end(), {connection, connection.get(), host, holder, Clock::now()});
@@ -308,14 +357,20 @@
   // It moves to the holder's share: counted all the while, whatever comes of it.
   openShares_.remove(open->holder);
   eraseItem(openOf_, open->holder.member, open);
-  const auto room = open->going ? FairShares::Room{} : openShares_.roomFor(holder, openGiver());
-  bool roomMade = room.kind == FairShares::Room::Kind::free;
-  if (room.kind == FairShares::Room::Kind::taken)
-    if (const auto idlest = idlestOf(room.member, room.evenBusy); idlest && dropForOthers(*idlest, room.evenBusy)) {
-      logTaken(closedForOthers_, "", **idlest, open->host, room);
-      roomMade = true;
-    }
-  if (!roomMade) {
+  NeededRoom needed;
+  // One that is going already leaves by itself: nobody makes room for it.
+  if (open->going) needed.markMade();
+  for (int look = 0; look < looksForRoom && !needed.made(); ++look) {
+    needed.look(openShares_, holder, openGiver());
+    if (needed.made() || needed.refused()) break;
+    const auto& room = needed.room();
+    const auto idlest = idlestOf(room.member, room.evenBusy);
+    // It turned busy meanwhile: the holder may have another to give.
+    if (!idlest || !dropForOthers(*idlest, room.evenBusy)) continue;
+    logTaken(closedForOthers_, "", **idlest, open->host, room);
+    needed.markMade();
+  }
+  if (!needed.made()) {
     // Nobody that may make room has a connection to give: this one answers the request it has
     // just read and closes, and turns busy no more.
     if (const auto alive = open->connection.lock()) alive->claimToClose(/*evenBusy=*/true);
@@ -323,7 +378,8 @@
     if (refusedConnections_.refused())
       Logging::category("receiver").warn("a connection of {} from {} closes after its request: {}; nobody that holds as "
                                          "much has one that is not busy",
-                                         holder.member, open->host.text(), openShares_.fullBound(room, "open connections"));
+                                         holder.member, open->host.text(),
+                                         openShares_.fullBound(needed.room(), "open connections"));
   }
   open->holder = holder;
   openShares_.add(open->holder);
